cpu_effect::draw is documented to draw its output pixel for pixel, but it passes the caller's offset on unchanged. An offset that falls between device pixels therefore puts the whole image between them, which can soften or shift fine detail. When the target's transform only translates, the output should land on the nearest whole device pixels and cover exactly as many of them as it was computed for, at any DPI. In addition, a change of only the target's vertical DPI must not leave get_bitmap handing out a bitmap with the old DPI.

The contract of draw is that the output appears with its top-left corner at an offset in DIPs, pixel for pixel. The present code takes the bitmap's size in DIPs, adds it to the offset, and gives the resulting rectangle to DrawBitmap with nearest-neighbour interpolation. Nothing relates that rectangle to the device pixel grid. The result is pixel for pixel only when the caller happens to choose an offset that lands on a whole pixel.

Take a 100 by 50 pixel output on a 96 DPI target with an identity transform and the offset (10.3, 20). The present rectangle runs from 10.3 to 110.3 horizontally, so the left and right edges each cut through a device pixel. With per-primitive antialiasing, which is the target's default, those edge columns are probably blended with the background. The interior depends on how nearest-neighbour sampling resolves the shifted positions. With the new code the left edge becomes floor(10.3 + 0.5) = 10 and the right edge 110, while the vertical edges stay at 20 and 70.

Higher DPI makes this easier to hit, because a whole DIP is no longer a whole pixel. At 144 DPI an x offset of 7 DIPs is device position 10.5. The new code rounds it to pixel 11, ends the output at pixel 111, and converts both edges back to DIPs. I derive the right and bottom edges from the pixel count of the bitmap instead of adding a DIP size to a rounded offset, so the width is 100 device pixels by construction, apart from float rounding in the conversion back.

The target's translation has to take part in the rounding. An offset of 10 under a translation of 0.5 lies at 10.5 device pixels at 96 DPI, so rounding the offset alone would achieve nothing. The new code adds the translation, scales to pixels, rounds, and then undoes both steps, because DrawBitmap takes coordinates that are still subject to the transform. For this example it passes a left edge of 10.5, which the translation carries to pixel 11. The arithmetic is in double and is narrowed to FLOAT only for the rectangle. I use floor of the value plus one half rather than std::round, because std::round sends ties away from zero and would make the direction of rounding change at the origin.

Under a scale, rotation or skew there is no one-to-one relation between output pixels and device pixels, and such a caller presumably wants the image transformed. For those matrices the rectangle is computed from the offset and GetSize exactly as today. Replacing the transform temporarily with one that draws in device pixels would be another way, but it would ignore a scale that the caller set deliberately and would change target state only to restore it. Computing the rectangle leaves the target's state alone.

There is a related gap in get_bitmap. It reads both DPI values from the target, but the condition for remaking the device bitmap compares only dpi_x with bitmap_dpi_. If the target goes from 96 by 96 to 96 by 192 DPI, the size and the computation count still match, so the old bitmap is handed out with a vertical DPI of 96. A 50 pixel high output then reports 50 DIPs, which is 100 device pixels on that target, instead of 25 DIPs. ID2D1Bitmap already answers GetDpi, so I compare its vertical value with dpi_y and need no additional member. The check follows the null test on bitmap_, so dereferencing it there is safe.

Callers with offsets that already fall on device pixels get the same edges, up to float rounding. Callers with fractional offsets will see the output move by at most half a device pixel on each axis when the transform only translates. That is the visible difference, and it is what the documented behaviour promises.

A test should draw a pattern of alternating one-pixel columns at (10.3, 20) and check that the columns appear unblended from device column 10. The same pattern at 144 DPI and under a fractional translation covers the conversion in both directions. A draw under a scale of 2 should still double the image. For the bitmap, a test should change only the vertical DPI and check that GetDpi on the next bitmap returns both new values, while a repeated call without a change returns the same bitmap.

@@ -6,6 +6,46 @@
 #include "platform/gfx/detail/surfaces.hpp"
 
 namespace tess::gfx {
+
+namespace {
+
+// One axis of the mapping from DIPs to device pixels under a transform that only translates.
+struct pixel_axis {
+  double scale;        // device pixels per DIP
+  double translation;  // of the transform, in DIPs
+
+  // The whole device pixel nearest to a position; halves go up on both sides of the origin.
+  double to_pixel(FLOAT dip) const { return std::floor((dip + translation) * scale + 0.5); }
+  // The position that the target maps to `pixel`.
+  FLOAT to_dip(double pixel) const { return FLOAT(pixel / scale - translation); }
+};
+
+FLOAT vertical_dpi(const ID2D1Bitmap& bitmap) {
+  FLOAT dpi_x, dpi_y;
+  bitmap.GetDpi(&dpi_x, &dpi_y);
+  return dpi_y;
+}
+
+// Where to draw `bitmap` for a top-left corner at `offset`. Under a translation the edges lie on
+// device pixels, one for each pixel of the bitmap. Any other transform resamples the output
+// anyway, so there the offset is kept as it is.
+D2D1_RECT_F output_rect(const ID2D1RenderTarget& target, D2D1_POINT_2F offset, const ID2D1Bitmap& bitmap) {
+  D2D1_MATRIX_3X2_F m;
+  target.GetTransform(&m);
+  if (m._11 != 1 || m._12 != 0 || m._21 != 0 || m._22 != 1) {
+    const D2D1_SIZE_F size = bitmap.GetSize();
+    return D2D1::RectF(offset.x, offset.y, offset.x + size.width, offset.y + size.height);
+  }
+  FLOAT dpi_x, dpi_y;
+  target.GetDpi(&dpi_x, &dpi_y);
+  const pixel_axis x{dpi_x / 96.0, m._31}, y{dpi_y / 96.0, m._32};
+  const double left = x.to_pixel(offset.x), top = y.to_pixel(offset.y);
+  const D2D1_SIZE_U pixels = bitmap.GetPixelSize();
+  return D2D1::RectF(x.to_dip(left), y.to_dip(top), x.to_dip(left + pixels.width),
+                     y.to_dip(top + pixels.height));
+}
+
+}  // namespace
 
 cpu_effect::~cpu_effect() = default;
 
@@ -44,8 +84,8 @@
   if (!fill(pixel_size)) return E_INVALIDARG;
   FLOAT dpi_x, dpi_y;
   target->GetDpi(&dpi_x, &dpi_y);
-  if (!bitmap_ || bitmap_target_ != target || bitmap_dpi_ != dpi_x || bitmap_computation_ != computations_ ||
-      bitmap_->GetPixelSize() != pixel_size) {
+  if (!bitmap_ || bitmap_target_ != target || bitmap_dpi_ != dpi_x || vertical_dpi(*bitmap_) != dpi_y ||
+      bitmap_computation_ != computations_ || bitmap_->GetPixelSize() != pixel_size) {
     cairo_surface_flush(pixels_.get());
     bitmap_.reset();
     const HRESULT hr = target->CreateBitmap(
@@ -65,9 +105,8 @@
 void cpu_effect::draw(ID2D1RenderTarget* target, D2D1_POINT_2F offset, D2D1_SIZE_U pixel_size) {
   com_ptr<ID2D1Bitmap> b;
   if (FAILED(get_bitmap(target, pixel_size, b.put()))) return;
-  const D2D1_SIZE_F size = b->GetSize();
-  target->DrawBitmap(b.get(), D2D1::RectF(offset.x, offset.y, offset.x + size.width, offset.y + size.height),
-                     1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+  target->DrawBitmap(b.get(), output_rect(*target, offset, *b), 1,
+                     D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
 }
 
 }  // namespace tess::gfx
